The platform benchmark measures each thing once and prints that one number. A single pause of the machine during a loop therefore lands in the result, and two runs are hard to compare. I want every measurement repeated over several rounds, five by default, with an optional second command-line argument for the number of rounds. A value below one counts as one. Each result line should give the fastest round and the median, and a line at the top should say how many rounds ran. The first read must still meet an unread file in every round, and the count of found files must cover all rounds.

Today `benchProfileReads` and `benchPathLookups` are each called once from `main`, and each ends by printing the `double` values it has just measured. `sameKey`, `variedKeys`, `otherCase` and `sameCase` each come from one pass, and the time per operation is that pass divided by the count. Nothing in the output tells whether the pass was typical or disturbed.

For a benchmark that prints microseconds per read this is a real weakness. Suppose 10,000 reads of one key normally take 4.0 ms and another process takes the processor for 5 ms in the middle. The program then prints 9.000 ms and 0.90 us per read, and a reader would take that for a slower platform layer. Raising the first argument only dilutes such a pause; it does not reveal it.

I therefore want several independent times per measurement and two figures from them. The fastest round is the one least disturbed by the rest of the machine, so it suits comparisons between two builds. The median shows what a round usually takes, and a large gap between the two warns that the machine was busy. A mean would be worse, because one long pause would still pull it up.

With invented times of 4.0, 4.1, 9.0, 4.2 and 4.1 ms for five rounds of 10,000 reads, the new output gives 4.000 ms as the fastest round, 0.40 us per read and a median of 4.100 ms. The 9.0 ms round no longer shapes either figure. Under the present code, whichever of those five passes happened to run would be the whole result.

The simplest place for the repetition is outside the two functions, in `main`. Wrapping each timed loop in its own repeat loop would also work, but it would put more harness code around the statements being timed. If one call is one round, the timed loops stay as they are, and their per-operation figures remain comparable with those of earlier runs. The functions then only have to hand their times over instead of printing them, and the printing moves into two functions that run once all rounds are done.

The first read needs care. It is labelled as a parse, and it only is one when the platform layer has not met the file before. The comment in `writeFile` mentions a POSIX profile cache, so reading the same `Settings.ini` again in round two would probably be answered from memory. The fastest first read would then be a cached read under the label of a parse, which is worse than having one noisy number.

So each round gets a file of its own, named after its number: `Settings0.ini`, `Settings1.ini` and so on, with the same content from `settingsFile()`. A path that has never been read cannot have been parsed yet. Rewriting one file in place would depend on how the cache notices a change, and the backdating in `writeFile` makes that an uncomfortable thing to rely on. The cost is about 150 KB of temporary data per round, which `main` removes with the directory at the end.

The texture directory is the opposite case. Its 2000 files are only looked up, so every round can share them, and creating them again would add work without adding information. I split the function where the setup ends: the part that fills the directory and backdates it becomes a function called once, and the lookups become the part that repeats. The backdating stays with the setup, so the directory looks old before the first lookup, as it does now.

The number of found files also has to follow. At present `found` is printed against `2 * lookups`, because both loops add to it. With a count of 100 and three rounds, the total expected is 600 rather than 200. I keep the local `found` in each round, add it to a running total, and print that against twice the lookups times the rounds. Since the product now has three factors, I use `long long` for the total and for the expected number, so that large arguments do not overflow sooner than they do today.

For the command line, the first argument keeps its meaning and its default of 10,000, so existing invocations still work. The second one is optional and defaults to five, which is enough for a median to ignore two bad rounds. A value below one would leave no times to choose from, and taking the minimum of an empty list is undefined, so I raise it to one with `std::max`. Text that `std::atoi` cannot read gives 0 and therefore also means one round.

With an even number of rounds there is no single middle time. I take the slower of the two middle ones, which is what indexing the sorted times at half their number gives. For two rounds of 4.0 and 6.0 ms, that prints 6.000 ms as the median. Averaging the two would be equally defensible, but this way the printed median is always a time that was really measured, and a comment states the choice.

I want the output to stay familiar. Each result line keeps its label, its total and its time per operation in the present positions, and the median follows at the end of the line. A new first line says how many rounds ran and which figure comes first, so a saved result explains itself. With one round the fastest time and the median are the same number, and apart from that line and the appended median the report reads as it does now.

The default run will do about five times the measured work, since each round performs the full count of reads and lookups. I think that is right for a program whose purpose is to give numbers worth comparing, and passing 1 as the second argument brings back the shorter run. Dividing the count among the rounds would keep the duration, but it would change what the first argument means.

This is a program that prints timings, so exact times cannot be asserted. What can be checked is the rest of the output: with arguments 100 and 3, the first line should name 3 rounds and the directory line should end in 600 of 600 lookups found. With 0 as the second argument it should report 1 round and finish normally. On every result line the median must be no smaller than the fastest time, and the temporary directory should be gone afterwards.

@@ -2,13 +2,19 @@
 // thousands of times per run: reading one setting from an ini file of about
 // 150 KB, and finding files whose names are written in another letter case.
 //
-//   build/bench/bench/platform/bench_platform [reads]
+// Every measurement runs in several rounds (5 unless given); the fastest
+// round and the median are printed, so that one disturbed round does not
+// pass for the result.
+//
+//   build/bench/bench/platform/bench_platform [reads [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.hpp"
 
@@ -24,6 +30,34 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times that one measurement took, one per round, in milliseconds.
+using Samples = std::vector<double>;
+
+double fastest(const Samples& samples)
+{
+    return *std::min_element(samples.begin(), samples.end());
+}
+
+// The middle time; for an even number of rounds the slower of the two middle ones.
+double median(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+struct ProfileTimes {
+    Samples firstRead;
+    Samples sameKey;
+    Samples variedKeys;
+    std::size_t fileSize = 0;
+};
+
+struct LookupTimes {
+    Samples otherCase;
+    Samples sameCase;
+    long long found = 0; // over all rounds
+};
 
 void writeFile(const fs::path& path, const std::string& content)
 {
@@ -54,11 +88,12 @@
     return content;
 }
 
-// Times one first read, then repeated reads of a single key, then reads that cycle through 400
-// sections of the same file.
-void benchProfileReads(const fs::path& directory, int reads)
-{
-    const fs::path file = directory / "Settings.ini";
+// Times one round: a first read, then repeated reads of a single key, then reads that cycle through
+// 400 sections of the same file. Each round has a file of its own, because a file that was read
+// before may be cached and its first read would then parse nothing.
+void benchProfileReads(const fs::path& directory, int reads, int round, ProfileTimes& times)
+{
+    const fs::path file = directory / ("Settings" + std::to_string(round) + ".ini");
     const std::string content = settingsFile();
     writeFile(file, content);
     char value[4096];
@@ -85,17 +120,28 @@
     }
     const double variedKeys = millisecondsSince(start);
 
-    std::printf("ini file of %zu bytes\n", content.size());
-    std::printf("  first read (parse):            %8.3f ms\n", firstRead);
-    std::printf("  %d reads of one key:       %8.3f ms  (%.2f us per read)\n", reads, sameKey,
-                1000.0 * sameKey / reads);
-    std::printf("  %d reads, 400 sections:    %8.3f ms  (%.2f us per read)\n", reads, variedKeys,
-                1000.0 * variedKeys / reads);
-}
-
-// Fills a directory with 2000 one-byte files named TextureN.DDS, then looks each up first in lower
-// case with backslashes and then exactly as written on disk.
-void benchPathLookups(const fs::path& directory, int lookups)
+    times.firstRead.push_back(firstRead);
+    times.sameKey.push_back(sameKey);
+    times.variedKeys.push_back(variedKeys);
+    times.fileSize = content.size();
+}
+
+// The time per read is that of the fastest round.
+void printProfileTimes(const ProfileTimes& times, int reads)
+{
+    const double sameKey = fastest(times.sameKey);
+    const double variedKeys = fastest(times.variedKeys);
+    std::printf("ini file of %zu bytes\n", times.fileSize);
+    std::printf("  first read (parse):            %8.3f ms, median %8.3f ms\n", fastest(times.firstRead),
+                median(times.firstRead));
+    std::printf("  %d reads of one key:       %8.3f ms  (%.2f us per read), median %8.3f ms\n", reads,
+                sameKey, 1000.0 * sameKey / reads, median(times.sameKey));
+    std::printf("  %d reads, 400 sections:    %8.3f ms  (%.2f us per read), median %8.3f ms\n", reads,
+                variedKeys, 1000.0 * variedKeys / reads, median(times.variedKeys));
+}
+
+// Fills a directory with 2000 one-byte files named TextureN.DDS, which all rounds look up.
+void createTextures(const fs::path& directory)
 {
     const fs::path textures = directory / "Textures";
     fs::create_directory(textures);
@@ -105,6 +151,12 @@
     std::error_code ignored; // Windows sets no time on a directory opened this way
     // Backdated like the files from writeFile, so the directory looks like an old installation's.
     fs::last_write_time(textures, fs::last_write_time(textures) - std::chrono::minutes(10), ignored);
+}
+
+// Times one round: lookups of the texture files first in lower case with backslashes and then
+// exactly as written on disk.
+void benchPathLookups(const fs::path& directory, int lookups, LookupTimes& times)
+{
     const std::string base = directory.string();
 
     Clock::time_point start = Clock::now();
@@ -121,12 +173,22 @@
     }
     const double sameCase = millisecondsSince(start);
 
-    // Both loops add to found, so it is reported against twice the lookups.
-    std::printf("directory of 2000 files, %d of %d lookups found\n", found, 2 * lookups);
-    std::printf("  %d lookups in other letter case: %8.3f ms  (%.2f us each)\n", lookups, otherCase,
-                1000.0 * otherCase / lookups);
-    std::printf("  %d lookups as on disk:           %8.3f ms  (%.2f us each)\n", lookups, sameCase,
-                1000.0 * sameCase / lookups);
+    times.otherCase.push_back(otherCase);
+    times.sameCase.push_back(sameCase);
+    times.found += found;
+}
+
+// The time per lookup is that of the fastest round.
+void printLookupTimes(const LookupTimes& times, int lookups, int rounds)
+{
+    const double otherCase = fastest(times.otherCase);
+    const double sameCase = fastest(times.sameCase);
+    // Both loops of a round add to found, so it is reported against twice the lookups of all rounds.
+    std::printf("directory of 2000 files, %lld of %lld lookups found\n", times.found, 2LL * lookups * rounds);
+    std::printf("  %d lookups in other letter case: %8.3f ms  (%.2f us each), median %8.3f ms\n", lookups,
+                otherCase, 1000.0 * otherCase / lookups, median(times.otherCase));
+    std::printf("  %d lookups as on disk:           %8.3f ms  (%.2f us each), median %8.3f ms\n", lookups,
+                sameCase, 1000.0 * sameCase / lookups, median(times.sameCase));
 }
 
 } // namespace
@@ -136,11 +198,25 @@
     // The optional first argument sets both the read count and the lookup count; the default is
     // 10,000.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    // The optional second argument sets the number of rounds; there is always at least one.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // The process id in the name keeps runs that happen at the same time from sharing a directory.
     const fs::path directory = fs::temp_directory_path() / ("zudo-bench-" + std::to_string(zp::processId()));
     fs::create_directories(directory);
-    benchProfileReads(directory, count);
-    benchPathLookups(directory, count);
+    std::printf("rounds: %d (fastest round first, then the median)\n", rounds);
+
+    ProfileTimes profileTimes;
+    for (int round = 0; round < rounds; ++round) {
+        benchProfileReads(directory, count, round, profileTimes);
+    }
+    printProfileTimes(profileTimes, count);
+
+    createTextures(directory);
+    LookupTimes lookupTimes;
+    for (int round = 0; round < rounds; ++round) {
+        benchPathLookups(directory, count, lookupTimes);
+    }
+    printLookupTimes(lookupTimes, count, rounds);
     // Removes the ini file and the texture directory along with their parent.
     fs::remove_all(directory);
     return 0;
